Several size checks for the batch rules cannot fail when only one side of a size is handled wrongly. The exact-size check uses equal width and height, so exchanged values go unnoticed. The enlarging fit is decided by the width, and the decode reduction cases have both sides agreeing on the answer. Zero and negative values are checked for some fields but not for others.

Please extend the main size, thumbnail size and reduction checks so that width and height each decide some results, and cover the missing non-positive values. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests can detect, not in a wrong expectation. The comment above the 200 x 100 source says that a swapped side shows in the result. That is not true for the row "exact without aspect", which asks for 100 x 100 and expects QSize(100, 100). If mainSize assigned WidthValue to the height and HeightValue to the width, this row would still pass.

The fitting mode has a similar blind spot. The enlarging row fits the source into a 400 x 400 box. Because the source is twice as wide as high, the width always limits the scale in a square box. An implementation that computed the scale from the width alone and ignored HeightValue would still give 400 x 200. The rule that the smaller scale decides therefore needs a box in which the height is the limit.

I choose a box of 300 x 50 for shrinking. The width allows a scale of 1.5 and the height allows 0.5, so the result has to be 100 x 50. A calculation that uses only the width would give 300 x 150, and exchanged box values would give 50 x 25. For enlarging I choose 800 x 300, where the scales are 4 and 3 and the result is 600 x 300. All of these numbers come out whole, so the rows do not depend on how mainSize rounds.

For the exact mode, a request of 30 x 80 is enough. It has unequal sides, and it is taller than wide while the source is wider than high. Exchanged values would give 80 x 30, and a kept aspect ratio could not give 30 x 80 either. I keep the 100 x 100 row, because it is a valid check that the aspect ratio is dropped, and I add the new row beside it instead of changing its numbers.

The non-positive values are also uneven. The existing row for width and height has a zero only in WidthValue, so a guard that forgot HeightValue would not be caught there. The contract of mainSize says that zero, negative and missing values mean no resize, so std::nullopt is the expected result for either side. I cover a zero height, a negative width and a negative height while the aspect ratio is kept. I also cover a zero height in the exact mode, because that mode does no scale calculation and might be guarded separately.

The single-side modes need the same treatment. The row "height only" checks a useful value of 20, and the next row already moves on to the precedence of percentage over width. I add a zero and a negative SingleHeightValue, together with a negative SingleWidthValue. These stay ordinary table rows, so a mismatch still prints the row's name and the loop does not need to change.

In the thumbnail test, the non-positive checks pair a zero with the percentage and a negative number with the width. The height has neither, and the other two rules have only one each. The comment there already states the general rule that a present value which is not positive gives no size. I complete the combinations with a negative percentage, a zero width, and a zero and a negative height. Each BatchThumb has a single rule present, so these checks say nothing new about precedence.

The reduction cases have the same flaw as the square box. For outputs of 1920 x 1280, 1400 x 900, 750 x 500 and 300 x 200, the width and the height lead to the same step on their own. A reductionFor that looked at one side only would satisfy all four. Its contract is to keep the stored size at least twice as large as wanted, which I read as a requirement on both sides. Unequal outputs are realistic here, because a batch can resize without keeping the aspect ratio.

An output of 500 x 900 from 6000 x 4000 shows the difference. It needs 1000 x 1800, and 2/8 gives 1500 x 1000, which is wide enough but too low, so the answer is 4. A test of the width alone would return 2. Conversely, 1400 x 400 needs 2800 x 800, and 2/8 has enough height but too little width, so the answer is again 4. I want one such pair for each of the results 8, 4 and 2, so that each step is held back once by the width and once by the height. I keep every dimension away from fractions, so the decoder's rounding plays no part in these cases.

Finally, the comment above the source has to be corrected, because it credits the shape of the source with more than it can show. It should say that unequal boxes are what reveal exchanged width and height values. I considered changing the source size instead, but that would alter the expected result of nearly every row that scales the source and would still leave the square boxes blind. Adding rows is the smaller change, and it removes no existing check.

@@ -67,8 +67,9 @@
 
 TEST(BatchResizeRulesTest, MainSizeFollowsTheFirstChosenMode)
 {
-    // The source is twice as wide as high, so a swapped side or a lost aspect ratio shows in the
-    // result.
+    // The source is twice as wide as high, so a lost aspect ratio shows in the result. A box with
+    // equal sides cannot show that its width and height were swapped, and the width always limits a
+    // fit into it, so there are rows with unequal boxes too.
     const QSize source(200, 100);
     // Zero and negative values give no size, but a tiny positive one does: 0.01 percent of 200 x
     // 100 is 0.02 x 0.01 pixels, and each side is raised to 1.
@@ -94,10 +95,39 @@
              o.IsWidthAndHeightResizing = true, o.WidthValue = 400, o.HeightValue = 400;
          }),
             QSize(400, 200) },
+        { "fit limited by the height", batchTestOptions([](auto& o) {
+             // The width would allow 300/200, which is 1.5, but the height only 50/100, which is 0.5.
+             o.IsWidthAndHeightResizing = true, o.WidthValue = 300, o.HeightValue = 50;
+         }),
+            QSize(100, 50) },
+        { "fit enlarges up to the height", batchTestOptions([](auto& o) {
+             // The smaller of 800/200 and 300/100 is 3.
+             o.IsWidthAndHeightResizing = true, o.WidthValue = 800, o.HeightValue = 300;
+         }),
+            QSize(600, 300) },
         { "exact without aspect", batchTestOptions([](auto& o) {
              o.IsWidthAndHeightResizing = true, o.WidthValue = 100, o.HeightValue = 100, o.IsKeepingAspectRatio = false;
          }),
             QSize(100, 100) },
+        { "exact with unequal sides", batchTestOptions([](auto& o) {
+             o.IsWidthAndHeightResizing = true, o.WidthValue = 30, o.HeightValue = 80, o.IsKeepingAspectRatio = false;
+         }),
+            QSize(30, 80) },
+        { "exact with a zero height", batchTestOptions([](auto& o) {
+             o.IsWidthAndHeightResizing = true, o.WidthValue = 100, o.HeightValue = 0, o.IsKeepingAspectRatio = false;
+         }),
+            std::nullopt },
+        { "width and height with a zero height",
+            batchTestOptions([](auto& o) { o.IsWidthAndHeightResizing = true, o.WidthValue = 100, o.HeightValue = 0; }),
+            std::nullopt },
+        { "width and height with a negative width", batchTestOptions([](auto& o) {
+             o.IsWidthAndHeightResizing = true, o.WidthValue = -100, o.HeightValue = 100;
+         }),
+            std::nullopt },
+        { "width and height with a negative height", batchTestOptions([](auto& o) {
+             o.IsWidthAndHeightResizing = true, o.WidthValue = 100, o.HeightValue = -100;
+         }),
+            std::nullopt },
         { "width and height with a zero",
             batchTestOptions([](auto& o) { o.IsWidthAndHeightResizing = true, o.WidthValue = 0, o.HeightValue = 100; }),
             std::nullopt },
@@ -107,6 +137,12 @@
             std::nullopt },
         { "height only", batchTestOptions([](auto& o) { o.IsHeightResizing = true, o.SingleHeightValue = 20; }),
             QSize(40, 20) },
+        { "width negative", batchTestOptions([](auto& o) { o.IsWidthResizing = true, o.SingleWidthValue = -50; }),
+            std::nullopt },
+        { "height zero", batchTestOptions([](auto& o) { o.IsHeightResizing = true, o.SingleHeightValue = 0; }),
+            std::nullopt },
+        { "height negative", batchTestOptions([](auto& o) { o.IsHeightResizing = true, o.SingleHeightValue = -20; }),
+            std::nullopt },
         { "percentage wins over width", batchTestOptions([](auto& o) {
              // Both modes are on. Ten percent gives 20 x 10; the width of 50 would have given 50 x
              // 25.
@@ -131,7 +167,11 @@
     EXPECT_EQ(BatchResizeRules::thumbSize(current, BatchThumb { "s", {}, {}, {} }), std::nullopt);
     // A value that is present but not positive gives no size, just as having no value at all does.
     EXPECT_EQ(BatchResizeRules::thumbSize(current, BatchThumb { "s", 0.0, {}, {} }), std::nullopt);
+    EXPECT_EQ(BatchResizeRules::thumbSize(current, BatchThumb { "s", -5.0, {}, {} }), std::nullopt);
+    EXPECT_EQ(BatchResizeRules::thumbSize(current, BatchThumb { "s", {}, 0.0, {} }), std::nullopt);
     EXPECT_EQ(BatchResizeRules::thumbSize(current, BatchThumb { "s", {}, -3.0, {} }), std::nullopt);
+    EXPECT_EQ(BatchResizeRules::thumbSize(current, BatchThumb { "s", {}, {}, 0.0 }), std::nullopt);
+    EXPECT_EQ(BatchResizeRules::thumbSize(current, BatchThumb { "s", {}, {}, -3.0 }), std::nullopt);
 }
 
 TEST(BatchResizeRulesTest, LabelsBackupNamesAndWorkers)
@@ -155,6 +195,14 @@
     // so the full 8 stays.
     EXPECT_EQ(BatchImageReader::reductionFor(QSize(6000, 4000), QSize(1920, 1280)), 8);
     EXPECT_EQ(BatchImageReader::reductionFor(QSize(6000, 4000), QSize(1400, 900)), 4);
+    // Both sides need their double. In each pair the next smaller step is too narrow for the first
+    // output and too low for the second, while the other side alone would allow it.
+    EXPECT_EQ(BatchImageReader::reductionFor(QSize(6000, 4000), QSize(1600, 500)), 8);
+    EXPECT_EQ(BatchImageReader::reductionFor(QSize(6000, 4000), QSize(700, 1100)), 8);
+    EXPECT_EQ(BatchImageReader::reductionFor(QSize(6000, 4000), QSize(1400, 400)), 4);
+    EXPECT_EQ(BatchImageReader::reductionFor(QSize(6000, 4000), QSize(500, 900)), 4);
+    EXPECT_EQ(BatchImageReader::reductionFor(QSize(6000, 4000), QSize(600, 200)), 2);
+    EXPECT_EQ(BatchImageReader::reductionFor(QSize(6000, 4000), QSize(300, 400)), 2);
     // Exactly twice is enough: 2/8 gives 1500 x 1000 for an output of 750 x 500.
     EXPECT_EQ(BatchImageReader::reductionFor(QSize(6000, 4000), QSize(750, 500)), 2);
     EXPECT_EQ(BatchImageReader::reductionFor(QSize(6000, 4000), QSize(300, 200)), 1);
